The goal marker is submitted to OpenGL even when the camera is looking away from it, although the renderer's culling option promises that nodes skip what lies outside the view volume. With culling on, an out-of-view marker should cost no drawing, and the picture must stay the same.

In `render`, an active marker that passes `beginDraw()` goes straight on to `useProgram(0)`, `pushMatrix` and `pushAttrib`, whichever way the camera faces. `GLRenderer` has a `culling` flag, under which nodes skip what lies outside the view volume, but this condition never consults it. The player probably faces away from the maze exit for much of a level, so those state changes often produce no pixels.

`viewFrustum()` returns the view volume in the frame of the node that asks, and `intersectsBox` returns false only when the box lies wholly outside one plane. I therefore need only a box that surely contains the square. `size` is half the edge length, so a corner lies `size` times the square root of two from the centre. A box reaching 1.42 times `size` along each axis holds the square whichever way it faces. A box reaching only `size` would be too small when the square is seen rolled or at an angle, and the marker could vanish at the screen edge. I test before any state is pushed, because testing later would save only the quad itself.

Take a marker at (10, 2, 5) with `size` 0.5 and an eye at (10, 2, 0) looking along negative z. Today the whole block runs. With the test, the box spans z from 4.29 to 5.71, entirely behind the near plane, so the block is skipped. If the eye looks along positive z instead, the box is in view and the marker is drawn as before. With `culling` off, the frustum is not even built and the block runs as it does now.

The test reads the current `position` and `size`, so it follows both the bobbing and the map renderer's enlargement. Two assumptions need checking: that the model-view matrix carries no enlarging scale here, and that earlier nodes restore their own shader program, which is probably so. Tests should pin down a marker behind the camera, one straddling the screen edge, and identical pictures with `culling` on and off.

@@ -4,10 +4,21 @@
 
 #include <GL/glew.h>
 
+#include "sg/Frustum.h"
 #include "sg/GLRenderer.h"
 
 namespace {
 constexpr float fullTurn = 6.2831855f;
+// Centre to corner of a square with half edge 1: the root of 2, rounded up.
+constexpr float cornerReach = 1.42f;
+
+// False only when no part of the marker can be in view. The square turns with
+// the camera, so the box tested holds its corners whichever way it faces.
+bool squareInView(const Frustum& view, const Vector3& centre, float size) {
+    const float reach = size * cornerReach;
+    const Vector3 extent(reach, reach, reach);
+    return view.intersectsBox(centre - extent, centre + extent);
+}
 }
 
 SgGUIHover::SgGUIHover(std::string name_, const Vector3& position_, float size_, unsigned textureId_,
@@ -31,7 +42,10 @@
     if (!active) {
         return;
     }
-    if (beginDraw()) {
+    // With culling on, a marker out of view is skipped before any GL state is
+    // touched. The frustum is in this node's frame, as position is.
+    if (beginDraw() &&
+        (!renderer->culling || squareInView(renderer->viewFrustum(), position, size))) {
         renderer->useProgram(0);
         renderer->pushMatrix();
         renderer->pushAttrib(GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
